Extracting one face from a large font collection does far more copying and allocating than the job needs. The whole input is duplicated in memory before the tool knows whether it is a collection. Every matching name record of a face is turned into a string before any is compared with the requested family, and the output buffer grows piece by piece while the tables are gathered. Please cut this waste, for collections and for plain font files that are only copied. The files written, the choice of face and the error message for a missing family must stay the same.

The work that matters here is proportional to the size of the input, and collections of many faces are large. In main, `Bytes out = b;` duplicates the complete input before the signature is checked. If the input is a collection, the next step is `out.clear()`, so the duplicate is never used. Because `clear` on a vector keeps its capacity, the memory of that duplicate also stays allocated while the faces are searched and while `Standalone` builds the result. If the input is a plain font file, the duplicate holds the same bytes as `b`, which is not needed again.

The simplest cure is to let `out` start empty. The collection branch then needs no `clear`, and its loop condition `out.empty()` holds from the start, as it does today after the `clear`. For any other file, `out.swap(b)` hands the buffer over without copying a byte. I considered a pointer to whichever buffer is to be written, but the swap leaves the writing code with one variable, and it needs no further header.

The second cost lies in the family lookup. `FamilyNames` builds a `std::string` for each name record with platform 3 and name ID 1 or 16, appending one character at a time, and then copies it into a vector. It does so for all such records of a face, even when the first one already matches. The caller only wants to know whether one of them equals `argv[2]`, so a predicate, `HasFamily`, fits the question better. It compares the characters in place and returns at the first match, and main creates the family string once, before the loop over the faces.

The comparison has to keep the present rules exactly. The current loop runs while `k + 1 < length` in steps of two, so it yields `length / 2` characters and ignores an odd last byte. Comparing `length / 2u` with `family.size()` first therefore rejects only names that could not be equal anyway. A character of 0x80 or above still counts as `'?'`, and a zero character inside a name still prevents a match, because a command-line argument cannot contain one.

Take the family "Mono Text", which has 9 characters. For a record holding "Mono Text Bold", `length` is 28. Today 14 characters are appended to a string, the string is stored, and the comparison then fails. With the new lines 14 differs from 9, and the record is skipped before any character is read. For a record of length 18 holding "Mono Text", both versions find a match, but the new one allocates nothing and looks at no later record. A name "Café" is matched by the argument "Caf?" before and after.

The third cost is in `Standalone`, where `out` is constructed with just the 12-byte header and the 16-byte table records. The tables are presumably appended after that, so the vector has to reallocate and move everything gathered so far whenever its capacity runs out. The table lengths are known beforehand, so I can add them up, each rounded up to a multiple of four, and reserve once. With two tables of 10 and 54 bytes, the header part takes 44 bytes and the tables take 12 and 56, so 112 bytes are reserved. The sum affects only the capacity, so it cannot alter a byte of the result.

I keep the order in which faces are tried, so the first face with the family still wins. A face for which `Tables` yields nothing has no `name` table to inspect, so `HasFamily` returns false, just as an empty list of names matches nothing today. If no face fits, `out` is still empty and the same message and return value follow.

A test should compare output files byte for byte: a collection where the wanted family is not in the first face, and a plain font file that must come out identical to its input. It should also cover a family that is a prefix of another face's name, a name record with an odd length, a name with a non-ASCII character, and a missing family that ends in the error. These cases pin down the comparison rules, which are the only part where a faster version could silently pick another face.

@@ -46,9 +46,9 @@
     return std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 | std::uint32_t(s[3]);
 }
 
-// The Windows-platform (UTF-16BE) family names of a face, as plain ASCII where they are ASCII.
-std::vector<std::string> FamilyNames(const Bytes& b, const std::vector<Table>& tables) {
-    std::vector<std::string> names;
+// Whether one of the Windows-platform (UTF-16BE) family names of a face is `family`; a character of
+// the face's name that is not ASCII counts as '?'. Compares in place, without building the names.
+bool HasFamily(const Bytes& b, const std::vector<Table>& tables, const std::string& family) {
     for (const Table& t : tables) {
         if (t.tag != Tag("name")) continue;
         const std::size_t base = t.offset;
@@ -59,20 +59,27 @@
             const std::uint16_t platform = U16(b, r), nameId = U16(b, r + 6);
             const std::uint16_t length = U16(b, r + 8), offset = U16(b, r + 10);
             if (platform != 3 || (nameId != 1 && nameId != 16)) continue;
-            std::string name;
-            for (std::size_t k = 0; k + 1 < length; k += 2) {
-                const std::uint16_t c = U16(b, strings + offset + k);
-                name += c < 0x80 ? static_cast<char>(c) : '?';
+            if (length / 2u != family.size()) continue;
+            std::size_t k = 0;
+            while (k < family.size()) {
+                const std::uint16_t c = U16(b, strings + offset + 2 * k);
+                if ((c < 0x80 ? static_cast<char>(c) : '?') != family[k]) break;
+                ++k;
             }
-            names.push_back(name);
+            if (k == family.size()) return true;
         }
     }
-    return names;
+    return false;
 }
 
 // A font file of the face's tables, each on a four-byte boundary, with head's checksum adjusted.
 Bytes Standalone(const Bytes& b, std::size_t at, const std::vector<Table>& tables) {
-    Bytes out(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 12 + 16 * tables.size()));
+    const std::size_t header = 12 + 16 * tables.size();
+    std::size_t size = header;
+    for (const Table& t : tables) size += (std::size_t(t.length) + 3) & ~std::size_t(3);
+    Bytes out;
+    out.reserve(size);  // The final size, so that appending the tables never reallocates.
+    out.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + header));
     std::size_t headAt = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Table& t = tables[i];
@@ -105,23 +112,21 @@
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    Bytes out = b;
+    Bytes out;
     if (U32(b, 0) == Tag("ttcf")) {
-        out.clear();
+        const std::string family = argv[2];
         const std::uint32_t faces = U32(b, 8);
         for (std::uint32_t i = 0; i < faces && out.empty(); ++i) {
             const std::size_t at = U32(b, 12 + 4 * i);
             const auto tables = Tables(b, at);
-            for (const std::string& name : FamilyNames(b, tables))
-                if (name == argv[2]) {
-                    out = Standalone(b, at, tables);
-                    break;
-                }
+            if (HasFamily(b, tables, family)) out = Standalone(b, at, tables);
         }
         if (out.empty()) {
             std::fprintf(stderr, "%s: no face of the family \"%s\"\n", argv[1], argv[2]);
             return 1;
         }
+    } else {
+        out.swap(b);  // Copied unchanged: the input's buffer is the output.
     }
     // Written beside and renamed over: a running program that maps the old file keeps reading it.
     const std::string temporary = std::string(argv[3]) + ".part";
